Several command-line tests for usage errors check only part of what a usage error promises. Refused `info` options are checked for exit code alone, so an error with no message would pass. Two of the `-v`/`-q` checks look only at the message. The tests for clashing flags, unexpected words, parse errors and unworkable output forms never notice text landing on standard output. These tests should hold each error to exit code 2, a `tsrec: ` message on standard error and an empty standard output, and a failure should show the command line and the message. Repeating `--output` across its short and long spellings should be covered too.

A usage error comes back from `parseCommandLine` as a `Command`, and four of its fields matter: `kind` is `Kind::Exit`, `exitCode` is 2, `err` holds a message starting with `tsrec: `, and `out` is empty. The comments in `cli.h` say as much, since they reserve `out` for help and version and `err` for usage errors. The tests I am looking at check different subsets of these fields, and none checks all four.

The weakest spot is the pair of checks on what `info` refuses. For `info -o a.ts` and `info --bitrate 8M` they compare `exitCode` with 2 and look at nothing else. The two checks for `-v` alone and `-q bogus` have the opposite gap: they search `err` for a phrase and ignore the exit code. The `--quiet`/`--verbose` clash, the unexpected words, the parse errors and the output forms check the code and some of the message, but none of them looks at `kind` or `out`.

Take `info -o a.ts` and suppose the parser hands back exit code 2 with an empty `err`. The present check passes, although the user would get a failed run with no explanation. With the full set of conditions, `command.err.rfind("tsrec: ", 0)` on an empty string gives `npos` instead of 0, so the test fails. The comparison of the first line with `tsrec: info does not take -o a.ts` fails as well. The same holds if the message is put into `out` by mistake: the exit code is still 2, but the empty-output condition catches it.

I want these conditions in one place, so I add a small function, `expectUsageError`, next to `parse`. Repeating four `EXPECT` lines in each loop would also work, but that leaves room for the tests to check different subsets. The function covers only what is common to the errors. The wording stays in each test, because some tests compare the whole first line, some compare only its beginning, and others search for a phrase. A single message parameter would blur those differences.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper returns from the helper only, so it would not stop the calling test anyway. Non-fatal checks also show all the broken conditions at once, which helps when an error has gone to the wrong stream: the empty `err` and the filled `out` are then reported together.

Moving checks into a helper has one cost: GoogleTest reports the helper's line number, not the line in the test. For that reason the function takes the command line as it was typed and puts it in each failure, followed by the text from standard error. This is also better than what the loops print today, because a wrong exit code currently shows the line but not the message that came with it. The two checks for `-v` and `-q bogus` print neither, so I keep each result in a variable and stream its `err` when the phrase is missing.

For `info` I go one step further than the common conditions and compare the first line. The parser already names refused words as they were typed, and `info -o a.ts` and `-t 1 extra` after `info --wait 1` are both reported in that form. I can therefore build the expected text from the options themselves, and `--bitrate 8M` must give `tsrec: info does not take --bitrate 8M`. I also include `--force`, which is a record option without a value, so the check covers an option that stands alone as well as options followed by a word.

The parse errors gain one more input. The message for a repeated option uses the long name, but an option can also be repeated by mixing its two spellings. `record -o a.ts --output b.ts` names the output twice, and no row around that loop pins it. Since `-o` and `--output` are the same option, the expected first line is `tsrec: --output is given 2 times; give it once`. If the two spellings were ever counted apart, one file name could silently win, and for a recorder that means writing to a file the user did not expect.

The expectations stay within what usage errors already promise. I leave out a check for the `--help` hint from the shared function, because these tests do not state that it follows each of their messages, and a shared condition should not promise more than that. I also do not require the clash message to mention `--verbose`. The present check asks only for `--quiet`, and the full wording would be a guess on my part.

No existing condition is lost. Each exit code comparison that disappears from a loop is made by the function with the same value, and the phrase and first-line comparisons remain next to it. The parser does not change, so what matters is that a broken usage error now fails in these tests whichever of the four fields is wrong.

@@ -29,6 +29,18 @@
 // The version text is made up and passed in, so the --version test can look for it without
 // depending on the real one.
 Command parse(const std::string &line) { return parseCommandLine(words(line), "tsrec 9.8.7"); }
+
+// What holds for a usage error whatever its wording: the run ends with code 2, standard output
+// stays empty, and the message on standard error starts like tsrec's other messages. What the
+// message goes on to say is left to the test. A failure is located here and not in the test, so it
+// shows the command line as typed and the text that came back.
+void expectUsageError(const Command &command, const std::string &line) {
+    const std::string context = "command line: tsrec " + line + "\nstandard error:\n" + command.err;
+    EXPECT_EQ(command.kind, Command::Kind::Exit) << context;
+    EXPECT_EQ(command.exitCode, 2) << context;
+    EXPECT_EQ(command.out, "") << context;
+    EXPECT_EQ(command.err.rfind("tsrec: ", 0), 0U) << context;
+}
 
 TEST(CommandLine, RecordTakesDefaultsForWhatIsNotGiven) {
     const Command command = parse("record -o capture.ts");
@@ -185,9 +197,15 @@
     const Command command = parse("info --wait 0");
     ASSERT_EQ(command.kind, Command::Kind::Info);
     EXPECT_DOUBLE_EQ(command.info.waitSeconds, 0.0);
-    // These options belong to record; info refuses them instead of ignoring them.
-    EXPECT_EQ(parse("info -o a.ts").exitCode, 2);
-    EXPECT_EQ(parse("info --bitrate 8M").exitCode, 2);
+    // These options belong to record; info refuses them instead of ignoring them, and names them as
+    // they were typed, with the value if there is one.
+    for (const char *options : {"-o a.ts", "--bitrate 8M", "--force"}) {
+        const std::string line = std::string("info ") + options;
+        const Command refused = parse(line);
+        expectUsageError(refused, line);
+        EXPECT_EQ(refused.err.substr(0, refused.err.find('\n')),
+                  std::string("tsrec: info does not take ") + options);
+    }
 }
 
 TEST(CommandLine, QuietAndVerboseAreReadForBothCommandsButNotTogether) {
@@ -213,13 +231,17 @@
     EXPECT_EQ(parse("-q record -o a.ts").kind, Command::Kind::Record);
     // A flag alone does not stand in for a command, and with an unknown word the command is still
     // what gets blamed, not the flag before it.
-    EXPECT_NE(parse("-v").err.find("a command is required"), std::string::npos);
-    EXPECT_NE(parse("-q bogus").err.find("'bogus' is not a command"), std::string::npos);
+    const Command flagAlone = parse("-v");
+    expectUsageError(flagAlone, "-v");
+    EXPECT_NE(flagAlone.err.find("a command is required"), std::string::npos) << flagAlone.err;
+    const Command unknownWord = parse("-q bogus");
+    expectUsageError(unknownWord, "-q bogus");
+    EXPECT_NE(unknownWord.err.find("'bogus' is not a command"), std::string::npos) << unknownWord.err;
     // The clash must be found however the two are spelt and placed: both after the command, in
     // long form, or one on each side of it.
     for (const char *line : {"record -o a.ts -q -v", "info --verbose --quiet", "-q info -v"}) {
         const Command command = parse(line);
-        EXPECT_EQ(command.exitCode, 2) << line;
+        expectUsageError(command, line);
         EXPECT_NE(command.err.find("--quiet"), std::string::npos) << line << ":\n" << command.err;
     }
 }
@@ -298,7 +320,7 @@
           Case{"record -x", "tsrec: record does not take -x"},
           Case{"--bogus info", "tsrec: tsrec does not take --bogus"}}) {
         const Command command = parse(c.line);
-        EXPECT_EQ(command.exitCode, 2) << c.line;
+        expectUsageError(command, c.line);
         EXPECT_EQ(command.err.substr(0, command.err.find('\n')), c.message) << c.line;
     }
 }
@@ -319,9 +341,11 @@
              Case{"record -t 5",
                   "tsrec: record needs --output (-o) FILE: the file to write, - for standard output, or "
                   "udp://HOST:PORT"},
+             // The short and the long name are one option, so they are counted together.
+             Case{"record -o a.ts --output b.ts", "tsrec: --output is given 2 times; give it once"},
          }) {
         const Command command = parse(c.line);
-        EXPECT_EQ(command.exitCode, 2) << c.line;
+        expectUsageError(command, c.line);
         EXPECT_EQ(command.err.substr(0, command.err.find('\n')), c.message) << c.line;
     }
     // The help has to say that -v and -q may stand before the command, since the parser accepts
@@ -387,7 +411,7 @@
     };
     for (const Case &c : cases) {
         const Command command = parse(c.line);
-        EXPECT_EQ(command.exitCode, 2) << c.line;
+        expectUsageError(command, c.line);
         // rfind with position 0 matches only at the very start, so each row gives the beginning of
         // the message and the rest may vary.
         EXPECT_EQ(command.err.rfind(c.error, 0), 0u) << c.line << ": " << command.err;
